The DirNode tests cover a node's name and links but little of what it says about its file. Every node that makeChain builds has mode 0 and no inode location, the new-node test skips the inode, stored-name and long-name fields, and isDirectory is checked only on a zeroed entry. We want test chains that can optionally carry a mode and inode slots, and tests that pin a new node's defaults for those fields, isDirectory's answer for each file kind, and that appending keeps modes and inode slots. Readers depend on these fields to identify files, and existing tests must stay unchanged.

makeChain takes a count and a prefix, creates each node with new DirNode, and writes only the name before linking it. Everything else keeps its default, so a chain built for a test has entry.mode 0, inodeBlock 0 and inodeIndex 0 on every node. That is enough to check links, but it makes the nodes indistinguishable in the fields that describe the file behind the name.

This matters because the header gives those fields a real meaning. The pair inodeBlock and inodeIndex identifies a file, since every name of a hard-linked file shares it, and entry.mode decides what isDirectory answers. If appending a chain cleared or overwrote one of them, a test using chains of zeros could not tell, because a zero that was lost and a zero that was kept look the same.

The same thinness shows in ANewNodeIsEmpty. It looks at the first byte of name, the links and the entry, and then asserts that isDirectory is false. The fields between entry and the links, from inodeBlock through danglingLink, have defaults in the header that this test does not state. They are plain to pin down: numbers are zero, the three strings are empty, and danglingLink is false.

For chains, I prefer to extend makeChain with two trailing parameters, mode and inodeBlock, both defaulting to 0. A call such as makeChain(3, "d") then compiles as it stands and builds the same nodes, because mode 0 equals the value that a new node already holds and inodeBlock 0 leaves the location alone. A second builder beside makeChain would have to repeat the linking loop, and setting fields by hand after each call would clutter the tests.

When inodeBlock is not 0, node i gets that block and slot i. This gives each node in the chain a different location, so a swap or an overwrite between neighbours is detectable and not only a reset to zero. Zero has to stay the "not known" case, because the header uses it that way, so in that case the index must stay 0 too. That is why the assignment is guarded and not unconditional.

A block holds eight slots, so a chain with locations makes sense only up to n = 8. The index is a std::uint8_t and the loop counter is an int, which calls for an explicit cast. I put the limit in the comment on makeChain and add no check inside it, since this is a local test helper and the chains I need have two and three nodes.

To take one input, makeChain(3, "b") today yields b0, b1 and b2, each with mode 0, block 0 and index 0. With the new parameters, makeChain(3, "b", qnx4::kModeRegular, 41) yields the same three names, each with mode 0x8000 and with locations (41, 0), (41, 1) and (41, 2). The two-argument call still gives the first result.

isDirectory needs a table of its own. The function tests one bit, 0x4000, whereas kindOf looks at the whole type field, and the header says outright that the two differ for a block device. For mode 0x6000 the expression 0x6000 & 0x4000 is not zero, so isDirectory returns true although kindOf returns FileKind::BlockDevice. Someone could easily "fix" that by routing isDirectory through kindOf, which would change how the dialog and the reader treat such an entry.

A socket behaves the same way, because 0xC000 also contains 0x4000. The header comment mentions only the block device, but the result follows directly from the expression, so I include the socket as well. Regular files (0x8000), symbolic links (0xA000), FIFOs (0x1000) and character devices (0x2000) lack the bit and must give false. A mode with only the execute bits falls under FileKind::Other and must give false too. I combine the other kinds with ordinary permission bits, so the table also shows that permissions have no influence.

Each row states both the kind and the expected isDirectory answer. With both in one place, the disagreement between the two tests is visible as intended behaviour and not as a mistake in the expectations. The failure message carries the mode, because all rows share the same assertion lines and the line number alone would not say which row failed.

For appending, one test with two chains covers the case of a parent without children and that of a parent with existing ones. I hang two directories located in block 40 and then three regular files located in block 41, and check names and links with expectChildren before comparing the mode, block and index of all five children in order. The parent gets a mode and a block as well, and these are checked after both appends, since hanging children should not alter what the parent says about itself. The children come from new and the parent lives on the stack, so its destructor releases them as in the neighbouring tests.

I leave displayName and nameSuffix out of the append test. The header describes the display name as unique within its directory, so it depends on siblings, and a promise that appending leaves it alone is not something I want to introduce here. The mode and the inode location describe the file itself and have no such dependence. Beyond the test file nothing has to change; I only include cstdint there, because the new parameters and tables name fixed-width types directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 using qnx4::DirNode;
@@ -12,8 +13,11 @@
 
 namespace {
 
-// An unattached chain of n nodes named prefix0, prefix1, ...
-DirNode *makeChain(int n, const std::string &prefix) {
+// An unattached chain of n nodes named prefix0, prefix1, ... whose entries have the given mode.
+// Unless inodeBlock is 0 (not known), node i has its inode entry in slot i of that block, so n
+// is at most 8 then.
+DirNode *makeChain(int n, const std::string &prefix, std::uint16_t mode = 0,
+                   std::uint32_t inodeBlock = 0) {
   // The nodes are linked both ways but have no parent. The caller owns them until they are
   // appended or released, and n = 0 gives null.
   DirNode *head = nullptr;
@@ -21,6 +25,11 @@
   for (int i = 0; i < n; ++i) {
     auto *node = new DirNode;
     std::snprintf(node->name, sizeof node->name, "%s%d", prefix.c_str(), i);
+    node->entry.mode = mode;
+    if (inodeBlock != 0) {
+      node->inodeBlock = inodeBlock;
+      node->inodeIndex = static_cast<std::uint8_t>(i);
+    }
     if (last == nullptr) {
       head = node;
     } else {
@@ -50,6 +59,14 @@
 TEST(DirNodes, ANewNodeIsEmpty) {
   DirNode node;
   EXPECT_EQ(node.name[0], '\0');
+  EXPECT_EQ(node.inodeBlock, 0u);
+  EXPECT_EQ(node.inodeIndex, 0);
+  EXPECT_TRUE(node.storedName.empty());
+  EXPECT_TRUE(node.shortName.empty());
+  EXPECT_TRUE(node.displayName.empty());
+  EXPECT_EQ(node.nameSuffix, 0u);
+  EXPECT_EQ(node.longNameBlock, 0u);
+  EXPECT_FALSE(node.danglingLink);
   EXPECT_EQ(node.prev, nullptr);
   EXPECT_EQ(node.next, nullptr);
   EXPECT_EQ(node.firstChild, nullptr);
@@ -60,6 +77,33 @@
   // size of a slot on disk.
   EXPECT_EQ(std::count(bytes, bytes + sizeof node.entry, 0), 64);
   EXPECT_FALSE(node.isDirectory());
+}
+
+TEST(DirNodes, IsDirectoryGoesByTheOneModeBit) {
+  using qnx4::FileKind;
+  struct Case {
+    std::uint16_t mode;
+    FileKind kind;
+    bool directory;
+  };
+  // The types of a block device and a socket hold the directory bit too, so isDirectory is true
+  // for them although kindOf tells them apart.
+  const Case cases[] = {
+      {0x1000 | 0644, FileKind::Fifo, false},
+      {0x2000 | 0644, FileKind::CharDevice, false},
+      {qnx4::kModeDirectory | 0755, FileKind::Directory, true},
+      {0x6000 | 0644, FileKind::BlockDevice, true},
+      {qnx4::kModeRegular | 0755, FileKind::File, false},
+      {qnx4::kModeSymlink | 0777, FileKind::Symlink, false},
+      {0xC000 | 0755, FileKind::Socket, true},
+      {qnx4::kModeExecute, FileKind::Other, false},
+  };
+  for (const Case &c : cases) {
+    DirNode node;
+    node.entry.mode = c.mode;
+    EXPECT_TRUE(qnx4::kindOf(node.entry) == c.kind) << "mode " << c.mode;
+    EXPECT_EQ(node.isDirectory(), c.directory) << "mode " << c.mode;
+  }
 }
 
 TEST(DirNodes, AppendToAParentWithoutChildren) {
@@ -84,6 +128,36 @@
   EXPECT_EQ(oldLast->next, chain);
   EXPECT_EQ(chain->prev, oldLast);
   expectChildren(parent, {"a0", "a1", "b0", "b1"});
+}
+
+TEST(DirNodes, AppendKeepsModesAndInodeSlots) {
+  DirNode parent;
+  parent.entry.mode = qnx4::kModeDirectory;
+  parent.inodeBlock = qnx4::kRootBlock;
+  qnx4::appendChildren(&parent, makeChain(2, "a", qnx4::kModeDirectory, 40));
+  qnx4::appendChildren(&parent, makeChain(3, "b", qnx4::kModeRegular, 41));
+  expectChildren(parent, {"a0", "a1", "b0", "b1", "b2"});
+
+  struct Expected {
+    std::uint16_t mode;
+    std::uint32_t block;
+    int slot;
+  };
+  const Expected expected[] = {
+      {qnx4::kModeDirectory, 40, 0}, {qnx4::kModeDirectory, 40, 1}, {qnx4::kModeRegular, 41, 0},
+      {qnx4::kModeRegular, 41, 1},   {qnx4::kModeRegular, 41, 2},
+  };
+  const DirNode *c = parent.firstChild;
+  for (const Expected &e : expected) {
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->entry.mode, e.mode) << c->name;
+    EXPECT_EQ(c->inodeBlock, e.block) << c->name;
+    EXPECT_EQ(c->inodeIndex, e.slot) << c->name;
+    c = c->next;
+  }
+  // The parent's own file is the same as before, too.
+  EXPECT_EQ(parent.entry.mode, qnx4::kModeDirectory);
+  EXPECT_EQ(parent.inodeBlock, qnx4::kRootBlock);
 }
 
 TEST(DirNodes, ReleaseFreesTheWholeSubtreeAndNothingElse) {
